The on-screen Tukey and Scheffé pair reports each carry their own copy of the page handling. Both count the pairs on the page, derive the row from that count, pause on row 23 and reset the count. Their page limits are written as bare comparisons that have to agree with the row offsets beside them, so changing a heading's height means correcting several numbers in step. Please have the page handling written once and used by both reports. What the user sees must stay the same: rows, columns, pause texts, repeated headings and the position of the closing lines.

ShowTukeyRatios and ShowScheffeContrasts both walk a list of PairComparison values and put one pair on each row. Around that they run the same machinery: a counter c goes up for each pair, the row r comes from c plus an offset, and when c passes a limit the cursor goes to row r + 1, PageMore shows the pause, and c returns to 0. After the loop, c is used again to find the row for the closing lines.

The reports really differ in only a few things: the first row, the pause text, the heading, and how a pair is set out in columns. The trouble is that the first row is spread over several numbers. In the Tukey report it is in 4 + c, in c > 17 and in 5 + c after the loop. In the Scheffé report it is in 6 + c, c > 15 and 7 + c. If a heading grew by a line, all three numbers would have to move, and c > 17 would have to move the other way. Missing one would push a pair onto the pause row, or leave a gap before the closing lines.

Both limits turn out to describe one fact. Tukey's c = 18 stands on row 22, and Scheffé's c = 16 stands on row 22 too, so both pauses fall on row 23. The number of pairs on a page is therefore not an independent value: it follows from the first row and the pause row. If the shared code tracks the row itself instead of a count, a report only has to state its first row, and the limits 17 and 15 disappear.

So I put a local function, showPairPages, in an unnamed namespace at the start of the screen reports. It takes the console, the pairs, the first row, a PagePause and a callable that writes one pair on a given row. After each pair it advances the row, and when the row reaches kPairPauseRow it places the cursor there, calls PageMore and goes back to the first row. Each report keeps its column layout as a lambda, so the statements that print a pair stay as they are.

ReportPager, declared next to PageMore, looks like an obvious alternative, since its lineWritten also pauses as soon as a page is full. It counts lines but does not deal in rows, though. Each report would still have to turn a count into a row, move the cursor before the pause and work out the row after the last pair, and that arithmetic is precisely what is duplicated now. It would also keep a page length beside the first row, two values that must agree. A private member function of Anova is no better, because it would have to be declared in the class header, and the walk needs nothing from the object except its console.

The end of the loop needs care, because the two reports do not behave alike there. Scheffé always places the cursor at 7 + c. Tukey does so only when c > 0, and otherwise leaves the cursor where the repeated heading ended. The reason is probably the con_.newline() before the first Tukey heading: PageMore clears the screen and writes the heading without that empty line, so after a pause the cursor should be one row higher than on the first page. Forcing the cursor to row 5 would then push the closing lines down by a row.

For that reason showPairPages returns the next free row and does not place the cursor. When a pause came last, it returns the first row. Tukey compares the result with its firstRow and calls locate only if the result is larger, which is the same condition as c > 0. Scheffé calls locate with the result unconditionally, which gives the same row as 7 + c. Moving that decision into the shared function would need a flag or would change one of the reports, so I leave it with the callers.

Three samples give three pairs. In the present Tukey code c ends at 3, the pairs stand on rows 5, 6 and 7, and locate(5 + c, 1) goes to row 8. With the shared function the row starts at 5, the same three rows are used, 8 comes back, and since 8 is greater than 5 the cursor goes to row 8. For Scheffé the same pairs stand on rows 7, 8 and 9, and the cursor goes to row 10 both before and after.

Nine samples are the telling case for Tukey, because their 36 pairs fill exactly two pages of 18. Today the 36th pair makes c equal to 18 on row 22, the pause appears on row 23, c becomes 0, and the final locate is skipped. With the new code the row becomes 23 after the 36th pair, the pause appears there, the row returns to 5, and next > firstRow is false, so locate is skipped as well. The pause still comes even though no pair follows it. In the Scheffé report the same 36 pairs take two full pages of 16 and four more on rows 7 to 10, so the cursor goes to row 11 in both versions. A Scheffé list would end on a pause only if k(k - 1)/2 were a multiple of 16, which first happens at k = 32.

PageMore receives the same text and heading as before, and the pause colour stays at the default of PagePause, because neither report sets one. The heading is stored in a std::function that lives for the whole call, so it is valid at every pause. Console operations can throw a Jump when an armed key is pressed. That exception passes through the shared function and the lambda as it passes through the loops today, since nothing in between catches it or holds a resource.

The new function names std::function and std::vector directly, so I include functional and vector along with string. The comments also have to follow the code. Those that explain c = 1, c = 18 and the test for c = 0 would refer to a variable that no longer exists, so I restate them in terms of rows. The example of nine samples stays next to the Tukey condition, because it is the one case that justifies it, and the warning that the Scheffé columns must match the narrow heading moves to the lambda that holds those columns.

A test should compare the screen contents at the points where a mistake would show. For Tukey that means three samples, with the closing rule on row 8, and nine samples, with two pauses on row 23 and the rule directly under the repeated heading. For Scheffé, seven samples are useful: 21 pairs give a full page on rows 7 to 22, one pause, then five pairs on rows 7 to 11. Checking the pause text and its row in each report would also pin down that the two different strings stay with their own reports.

@@ -1,7 +1,9 @@
 // ANOVA(II): the entry of means, deviations and sizes, the table, the
 // comparison question; Tukey's and Scheffé's comparisons with their method
 // box, output bars and reports.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "anova.h"
 #include "anova_reports.h"
@@ -221,6 +223,34 @@
 
 // --- The screen reports.
 
+namespace {
+
+// The row of the pause in both reports: the pairs fill a page down to the row above it.
+constexpr int kPairPauseRow = 23;
+
+// Writes one pair on the given row.
+using PairWriter = std::function<void(int row, const anova::PairComparison& pair)>;
+
+// Shows the pairs page by page, one to a row from `firstRow` on. A full page brings the pause at
+// once, whether or not a pair follows. The caller writes the heading of the first page; the pause
+// writes it again on the later ones. Returns the row after the last pair, or `firstRow` when a
+// pause came last, and leaves it to the caller to place the cursor there.
+int showPairPages(Console& con, const std::vector<anova::PairComparison>& pairs, int firstRow,
+                  const PagePause& pause, const PairWriter& writePair) {
+  int row = firstRow;
+  for (const anova::PairComparison& p : pairs) {
+    writePair(row, p);
+    if (++row == kPairPauseRow) {
+      con.locate(row, 1);
+      PageMore(con, pause);
+      row = firstRow;
+    }
+  }
+  return row;
+}
+
+}  // namespace
+
 void Anova::ShowTukeyRatios() {
   // The pairs come in the order 1-2, 1-3, ..., 2-3, and k samples give k(k - 1)/2 of them: 3 for
   // three samples, 153 for the full 18, which takes nine pages.
@@ -234,29 +264,22 @@
   con_.cls();
   con_.newline();
   heading();
-  int c = 0;
-  for (const anova::PairComparison& p : pairs) {
-    ++c;
-    // The heading ends on row 4, so c = 1 stands on row 5 and c = 18 on row 22.
-    const int r = 4 + c;
+  const auto writePair = [this](int r, const anova::PairComparison& p) {
     con_.write(r, 11, " ");
     printPlainInteger(con_, p.first);
     con_.print(" - ");
     printPlainInteger(con_, p.second);
     con_.locate(r, 29);
     printPlain(con_, p.ratio);
-    // 18 pairs a page, on rows 5 to 22; the pause on row 23.
-    if (c > 17) {
-      con_.locate(r + 1, 1);
-      PageMore(con_, {.text = "                         < M O R E >", .heading = heading});
-      // Starts the next page at row 5 again, and also tells the code after the loop that a pause
-      // came last. Nine samples show this: their 36 pairs fill exactly two pages, so c is 0 at the
-      // end.
-      c = 0;
-    }
-  }
-  // On the row after the last pair; after a pause, right under the heading.
-  if (c > 0) con_.locate(5 + c, 1);
+  };
+  // The first heading ends on row 4, so a page has 18 pairs, on rows 5 to 22.
+  constexpr int firstRow = 5;
+  const int next = showPairPages(
+      con_, pairs, firstRow,
+      {.text = "                         < M O R E >", .heading = heading}, writePair);
+  // On the row after the last pair; after a pause, right under the heading. Nine samples end on a
+  // pause: their 36 pairs fill exactly two pages.
+  if (next > firstRow) con_.locate(next, 1);
   con_.println("         --------------------------------------------");
   // Taken from the number of samples and the size of the first: three samples with a first size of
   // 30 give k1 = 3 and k2 = 3·(30 - 1) = 87.
@@ -308,12 +331,8 @@
   UseColour(con_, Role::Dialog);
   con_.cls();
   anova::WriteScheffeNarrowHeading(con_);
-  int c = 0;
-  for (const anova::PairComparison& p : pairs) {
-    ++c;
-    // The narrow heading ends on row 6, so 16 pairs take rows 7 to 22. The columns of the fields
-    // match that heading and have to move together with it.
-    const int r = 6 + c;
+  // The columns of the fields match the narrow heading and have to move together with it.
+  const auto writePair = [this](int r, const anova::PairComparison& p) {
     con_.locate(r, 9);
     printPlainInteger(con_, p.first);
     con_.locate(r, 13);
@@ -325,18 +344,17 @@
     printPlain(con_, p.error);
     con_.locate(r, 50);
     printPlain(con_, p.ratio);
-    // 16 pairs a page, on rows 7 to 22; the pause on row 23.
-    if (c > 15) {
-      con_.locate(r + 1, 1);
-      PageMore(con_, {.text = "              <  M O R E  >",
-                      .heading = [this] { anova::WriteScheffeNarrowHeading(con_); }});
-      c = 0;
-    }
-  }
-  // Needs no test for c = 0, unlike the Tukey report: after a pause this is row 7, right under the
-  // heading. With three pairs the last is on row 9, the cursor goes to row 10, and the newline
+  };
+  // The narrow heading ends on row 6, so a page has 16 pairs, on rows 7 to 22.
+  const int next = showPairPages(
+      con_, pairs, 7,
+      {.text = "              <  M O R E  >",
+       .heading = [this] { anova::WriteScheffeNarrowHeading(con_); }},
+      writePair);
+  // Needs no test for a pause at the end, unlike the Tukey report: this is then row 7, right under
+  // the heading. With three pairs the last is on row 9, the cursor goes to row 10, and the newline
   // leaves that row empty.
-  con_.locate(7 + c, 1);
+  con_.locate(next, 1);
   con_.newline();
   anova::WriteScheffeDegrees(con_, anova::scheffeDegrees(table_));
   anova::WriteScheffeSignificance(con_);
